The recorded `slides` flag of a contact assumes one kind of friction: the same fixed `mu` along the engine's own two directions, against something that stands still. A contact made with a first friction direction of its own, a separate second limit, or friction proportional to the normal force is therefore judged against the wrong limit. Where both sides of a contact have bodies, two that move together count as sliding. The flag should follow the friction settings the contact was made with and the relative motion of its two sides. Results for plain contacts against fixed scenery must stay the same.

`Slides` decides whether a recorded contact grips or slips. It makes two tests: whether the tangential force is close to the friction limit, and whether the contact point moves along the surface. Both tests carry an assumption about how the contact was made, and nothing in the function checks that assumption.

The force test calls `dPlaneSpace` on the normal to get two directions, and compares the force along each with `kFrictionLimitShare * c.mu`. Its comment states the assumption: no given first direction, and each direction limited to `mu` on its own. That matches the engine only while the surface mode asks for nothing else. ODE lets a contact name its first direction with `dContactFDir1`, give the second direction its own limit with `dContactMu2`, and make either limit proportional to the normal force with `dContactApprox1_1` and `dContactApprox1_2`.

All of this information reaches `NoteContact`, because it receives the whole `dContact`. It keeps only `surface.mu`, so by the time the forces are read nobody can tell what kind of friction the solver used. The cause is a record that is too thin, and the arithmetic in `Slides` is right for the one case it knows.

Proportional friction shows the error most clearly. Take a contact with `mu` 0.8, normal (0, 0, 1), force (30, 0, 100) and both approximation bits set. The present code takes 0.8 as a force, gets a limit of 0.792, finds 30 along one of the directions and reports sliding. The solver actually allows 80, so the contact is well inside its grip. With the load taken into account the limit becomes 0.99 · 0.8 · 100, which is 79.2. The force test then passes the contact on, and only its speed can make it slide.

A separate second limit fails in the opposite way. Take `fdir1` (1, 0, 0), the same normal, `mu` 200, `mu2` 50 and fixed limits. The second direction is then (0, 1, 0). If the solver gives a force of (0, 50, 100), that contact is saturated, but the present code compares 50 with 198 and sees grip unless the point also moves fast enough. Compared with 0.99 · 50, which is 49.5, it is correctly at its limit.

The speed test has its own gap. `dBodyGetPointVel` is asked only about `c.body`, so the velocity is relative to the world. `NotedContact` already has `twoBodies`, and `ReadContactForces` already picks `f1` or `f2` by it, so the record provides for a body on the other side. If both bodies travel at 2 along the surface, the tangential speed comes out as 2, far over the `kSlideSpeed` of 0.1, although nothing slips. Subtracting the other body's velocity at the same point gives 0. Whether the collision callback makes such pairs today still has to be checked, but the force selection already allows for them and the slip test should too.

I resolve the friction settings when the contact is noted. At that point the `dContact` is at hand, and the result is small: two directions, each with a `mu` and a flag saying whether the limit scales with the load. Storing the whole `dContact` and interpreting it after the step would also work, but it would keep many fields that nobody reads and leave `Slides` full of mode bits. A `FrictionAxis` pair in `NotedContact` keeps the mode bits in one function, `ReadFriction`.

The new data belongs in `NotedContact` and not in `ContactPoint`. `ContactPoint` is the public record that the drawing and the tests read through `ContactAt`, and they need only the verdict. `c.mu` therefore keeps its value, the contact's `surface.mu`, and no caller has to change. The visible difference is the value of `slides` for the contacts described above.

`twoBodies` gives way to `other`, the body itself, which is null when that side has none. A null check answers the same question the boolean did, so the choice between `f1` and `f2` is unchanged, and the slip test gets the handle it needs. Keeping both fields would store one fact twice.

For a given first direction, the second one is the cross product of the normal and the first, which is how the engine builds it. Without a given direction, `dPlaneSpace` gets the same normal as before and yields the same pair. The sign of an axis does not matter, because the comparison takes the absolute value of the force along it. For the same reason the load is the absolute value of the force along the normal: the force is the one on the machine, and the normal may point either way depending on which geom came first.

One edge case needs care. With proportional friction and no load the limit is zero, and a comparison with `>=` would call every resting contact that happens to carry nothing a sliding one. A standing machine can easily have such contacts, since the solver may leave some of them at zero force. `AtFrictionLimit` therefore returns false when the axis scales and the load is not positive, so the speed decides. This also avoids multiplying an infinite `mu` by zero. A fixed limit of zero keeps its present result: a force of 0 meets a limit of 0, and the contact slides.

For plain contacts I want exactly the old verdict, not just a close one. The limit is still computed from a `float` copy of `mu`, as `c.mu` is, and a fixed limit is multiplied by 1.0, so the threshold does not shift by a rounding step. With `mu` 100 it stays at 99, and when `other` is null the velocity is the machine body's own, as now. The existing time control test expects fewer than a quarter of a resting machine's contacts to slide, and these rules should give it no reason to fail.

The extra work is small: one direction pair per noted contact, which was computed after the step before, and a second velocity query only when there is a second body. None of it feeds back into the solver, since the code only reads the `dContact` and the bodies. I leave the engine's surface motion settings out, because their sign depends on the body order and they describe a driven surface, which is a different matter from the friction limit.

Tests should pin the limits from both sides. A proportional contact with force (30, 0, 100) and `mu` 0.8 at rest must not slide, and one at 80 along a friction direction must. A contact with a low `mu2` must slide when the force along the second direction reaches it, an unloaded proportional contact at rest must not, and two bodies moving together must not slide while the same pair at clearly different speeds must. A plain contact just below and just above 0.99 of `mu` guards the present behaviour.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// One of the two directions the engine holds a contact's friction in, with its limit.
+struct FrictionAxis {
+    dVector3 direction;
+    float mu;
+    bool scalesWithLoad; // the limit is mu times the normal force, not mu itself
+};
+
 struct NotedContact {
     dJointID joint;
     bool machineIsFirst; // the machine's body is the joint's first
-    bool twoBodies;
+    dBodyID other;       // the body on the other side; null when that side has none
+    FrictionAxis friction[2];
 };
 
 ContactPoint points[kMaxRecordedContacts];
@@ -43,19 +51,62 @@
     return false;
 }
 
+void Cross(const dReal* a, const dReal* b, dReal* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 double Dot(const dReal* a, const dReal* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The engine's own friction directions for a contact without a given first direction, each
-// limited to mu on its own: the contact slides when either is at its limit.
-bool Slides(const ContactPoint& c) {
-    dVector3 t1, t2;
-    dPlaneSpace(c.normal, t1, t2);
-    const double limit = kFrictionLimitShare * c.mu;
-    if (std::fabs(Dot(c.force, t1)) >= limit || std::fabs(Dot(c.force, t2)) >= limit) return true;
+// The friction directions and limits the engine takes from the contact's surface: its own
+// directions unless the contact gives the first, and mu for both unless it gives a mu2.
+void ReadFriction(const dContact& contact, FrictionAxis (&axes)[2]) {
+    const dSurfaceParameters& surface = contact.surface;
+    FrictionAxis& first = axes[0];
+    FrictionAxis& second = axes[1];
+    if ((surface.mode & dContactFDir1) != 0) {
+        for (int k = 0; k < 3; ++k)
+            first.direction[k] = contact.fdir1[k];
+        Cross(contact.geom.normal, first.direction, second.direction);
+    } else {
+        dPlaneSpace(contact.geom.normal, first.direction, second.direction);
+    }
+    first.mu = static_cast<float>(surface.mu);
+    second.mu = (surface.mode & dContactMu2) != 0 ? static_cast<float>(surface.mu2) : first.mu;
+    first.scalesWithLoad = (surface.mode & dContactApprox1_1) != 0;
+    second.scalesWithLoad = (surface.mode & dContactApprox1_2) != 0;
+}
+
+// Whether the force along the axis has reached its limit; `load` is the normal force.
+bool AtFrictionLimit(const FrictionAxis& axis, const dReal* force, double load) {
+    // Without load a proportional limit is zero and says nothing: the speed decides then.
+    if (axis.scalesWithLoad && load <= 0.0) return false;
+    const double limit = kFrictionLimitShare * axis.mu * (axis.scalesWithLoad ? load : 1.0);
+    return std::fabs(Dot(force, axis.direction)) >= limit;
+}
+
+// The velocity of the machine's body at the contact point, relative to the body on the other
+// side if there is one.
+void RelativeVelocity(const ContactPoint& c, dBodyID other, dVector3 v) {
+    dBodyGetPointVel(c.body, c.position[0], c.position[1], c.position[2], v);
+    if (other == nullptr) return;
+    dVector3 otherVelocity;
+    dBodyGetPointVel(other, c.position[0], c.position[1], c.position[2], otherVelocity);
+    for (int k = 0; k < 3; ++k)
+        v[k] -= otherVelocity[k];
+}
+
+// The contact slides when the friction along either axis is at its limit, or when its two
+// sides move past each other.
+bool Slides(const ContactPoint& c, const NotedContact& n) {
+    const double load = std::fabs(Dot(c.force, c.normal));
+    for (const FrictionAxis& axis : n.friction)
+        if (AtFrictionLimit(axis, c.force, load)) return true;
     dVector3 v;
-    dBodyGetPointVel(c.body, c.position[0], c.position[1], c.position[2], v);
+    RelativeVelocity(c, n.other, v);
     const double along = Dot(v, c.normal);
     const double tangential =
         std::sqrt(std::fmax(0.0, Dot(v, v) - along * along / Dot(c.normal, c.normal)));
@@ -139,7 +190,8 @@
     c.feedback = dJointFeedback{};
     n.joint = joint;
     n.machineIsFirst = first;
-    n.twoBodies = dGeomGetBody(first ? g2 : g1) != nullptr;
+    n.other = dGeomGetBody(first ? g2 : g1);
+    ReadFriction(contact, n.friction);
     dJointSetFeedback(joint, &c.feedback);
 }
 
@@ -153,10 +205,10 @@
         // With one body the engine keeps it first and writes its force to f1, whichever side
         // it was attached on.
         const dReal* f =
-            !noted[i].twoBodies || noted[i].machineIsFirst ? c.feedback.f1 : c.feedback.f2;
+            noted[i].other == nullptr || noted[i].machineIsFirst ? c.feedback.f1 : c.feedback.f2;
         for (int k = 0; k < 3; ++k)
             c.force[k] = f[k];
-        c.slides = Slides(c);
+        c.slides = Slides(c, noted[i]);
         if (c.leg >= 0) {
             legForce[c.leg] += c.force[2];
             legCarries[c.leg] = legTouches[c.leg] = true;
